benchModel spreads what it learns about a stage over three containers: the first time is kept twice, and the memory peak sits in a vector of its own that has to stay in step with the others. The table rows share a single BenchRow, so the row for a refused stage must first undo what the last successful stage left in it. Please keep one stage's measurements together and let each row start clean. A new column should not be able to leak stale values into the refusal row. The emitted rows must stay as they are.

benchModel currently records the first pass in three places. For each stage that succeeds, the loop pushes the time to firstRun, pushes the same time to samples[s], and pushes peakMemoryMB() to peaks. The later passes add to samples[s] only. So firstRun[s] is always equal to the first element of samples[s], and peaks is a parallel vector that matches only because the three calls stand next to each other. In addition, samples is sized to kStageCount up front, while firstRun and peaks grow with the stages that ran. The two kinds of length therefore mean different things, and only firstRun.size() and peaks.size() tell how far the pass got.

The reporting half has a related awkwardness. One BenchRow is declared before the loop and overwritten for each stage, and the same object is used again for the stage that refused. By then it holds the time, rate, run count and peak of the last stage that ran, so the refusal branch sets ms, rate and peakMB back to -1.0 and runs to 0 by hand. BenchRow already starts with exactly those values by default. If someone adds a measured column and forgets to reset it there, the refusal row silently shows the previous stage's figure.

I put the times and the peak of one stage into a small struct, StageResult, and keep a single vector of them that grows by one entry per successful stage. The first run's time is the front of samples, so it needs no second copy. The length of results is then the number of stages that ran, which is what done needs. lastReplayedStage takes that vector and reads the front of each entry. This is safe because an entry is only ever created with one sample already in it.

I considered folding the first pass and the repeats into one loop, since both call runStage and stop on a negative time. The first pass also takes the peak, the face count and the tuck widths, keeps the refusal text, and has to run whatever settings.repeat says. A merged loop would need a condition for each of these, which is harder to read than two short loops. I leave the loops apart and only change where their results go.

For the rows, I fill a BenchRow called blank with the model name and face count, and copy it for each stage and for the refusal. The rate is then assigned only when the stage has idle steps and a positive time; otherwise the default of -1.0 stands, which is the value the conditional expression gives today. The refusal branch only has to set the stage name and the note.

Take a pass whose first three stages take 12, 3 and 5 ms and whose fourth refuses. Today samples has kStageCount entries, of which three are filled, while firstRun and peaks have three each, and lastReplayedStage adds up 12, 15 and 20. With the new code results has three entries whose fronts are 12, 3 and 5, so the sums are the same and done is 3 in both cases. The refusal row carries -1.0 for ms, rate and peakMB and 0 for runs both ways, now because nothing has written to them. For a stage with 200 idle steps and a median of 400 ms, the rate is 500 before and after.

If the very first stage refuses, results is empty. lastReplayedStage then returns -1, the repeat loop does not start, and only the refusal row is emitted with its "failed: " prefix, as today. In the repeat loop s never exceeds last, and last is an index into results, so results[s] always exists there.

StageResult has no default member initialiser, so it can be brace-initialised under any standard from C++11 on. A test that collects the rows through emit should pin down the order of the stages, the run counts of short stages, and a refusal row whose time, rate, run count and peak all mean "none" after earlier stages have succeeded.

@@ -144,15 +144,22 @@
     return n % 2 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
 }
 
+// What was measured of one stage that ran.
+struct StageResult {
+    std::vector<double> samples;  // milliseconds, the first run's in front
+    double peakMB;                // after the first run
+};
+
 // The last stage worth fresh copies: short itself, and reachable within the
 // budget by running the stages before it.
-int lastReplayedStage(const std::vector<double>& firstRun) {
+int lastReplayedStage(const std::vector<StageResult>& results) {
     int last = -1;
     double reach = 0.0;
-    for (int s = 0; s < (int)firstRun.size(); ++s) {
-        reach += firstRun[s];
+    for (int s = 0; s < (int)results.size(); ++s) {
+        const double first = results[s].samples.front();
+        reach += first;
         if (reach > kReplayBudgetMs) break;
-        if (firstRun[s] < kShortStageMs) last = s;
+        if (first < kShortStageMs) last = s;
     }
     return last;
 }
@@ -193,8 +200,7 @@
 DevelopCheck benchModel(const BenchModel& model, const BenchSettings& settings,
                         const std::function<void(const BenchRow&)>& emit) {
     const std::string dxfPath = settings.scratchDir + "/" + model.name + ".dxf";
-    std::vector<std::vector<double>> samples(kStageCount);
-    std::vector<double> firstRun, peaks;
+    std::vector<StageResult> results;  // of the stages that ran, in order
     std::vector<double> timedWidths;
     bool developed = false;
     std::string refusal;
@@ -206,9 +212,7 @@
         for (int s = 0; s < kStageCount; ++s) {
             double ms = runStage(pass, s, refusal);
             if (ms < 0) break;
-            firstRun.push_back(ms);
-            samples[s].push_back(ms);
-            peaks.push_back(peakMemoryMB());
+            results.push_back(StageResult{{ms}, peakMemoryMB()});
             if (s == 0) faces = pass.faces();
             if (kStages[s].run == &StagePass::topology) {
                 timedWidths = pass.tuckWidths();
@@ -217,36 +221,37 @@
         }
     }
 
-    int last = lastReplayedStage(firstRun);
+    int last = lastReplayedStage(results);
     for (int run = 1; run < settings.repeat && last >= 0; ++run) {
         StagePass pass(model, dxfPath);
         std::string why;
         for (int s = 0; s <= last; ++s) {
             double ms = runStage(pass, s, why);
             if (ms < 0) break;
-            samples[s].push_back(ms);
+            results[s].samples.push_back(ms);
         }
     }
 
-    BenchRow row;
-    row.model = model.name;
-    row.faces = faces;
-    const int done = (int)firstRun.size();
+    // What the rows of this model share; the other columns start as "none".
+    BenchRow blank;
+    blank.model = model.name;
+    blank.faces = faces;
+    const int done = (int)results.size();
     for (int s = 0; s < done; ++s) {
+        BenchRow row = blank;
         row.stage = kStages[s].name;
-        row.ms = median(samples[s]);
-        row.rate = kStages[s].idleSteps > 0 && row.ms > 0 ? kStages[s].idleSteps * 1000.0 / row.ms : -1.0;
-        row.runs = (int)samples[s].size();
-        row.peakMB = peaks[s];
+        row.ms = median(results[s].samples);
+        if (kStages[s].idleSteps > 0 && row.ms > 0) row.rate = kStages[s].idleSteps * 1000.0 / row.ms;
+        row.runs = (int)results[s].samples.size();
+        row.peakMB = results[s].peakMB;
         emit(row);
     }
     if (done < kStageCount) {
         // The memory guard and allocate refuse on behalf of Develop.
         bool developRefused =
             kStages[done].run == &StagePass::backupCopy || kStages[done].run == &StagePass::allocate;
+        BenchRow row = blank;
         row.stage = developRefused ? "develop" : kStages[done].name;
-        row.ms = row.rate = row.peakMB = -1.0;
-        row.runs = 0;
         row.note = (done == 0 ? "failed: " : "") + refusal + "; the later stages are skipped";
         emit(row);
     }
